The text that `CliUsage` prints is written by hand, separately from the tables that decide which commands and options are accepted, so the two can drift apart unnoticed. They already have: the option list at the end of the help has no entry for `--dir`, `--base`, `--select` or `--block-size`.

The command lines and the option list in the help should follow from what the parser accepts, with an entry for every option. Leaving out either text for a new command or option should fail the build. Apart from the four new entries, the help must read exactly as before, and parsing must not change.

The help text and the parser describe the same things in two places. `kVerbs`, `kOptions` and `kFlags` say what is accepted, while `CliUsage` returns one long literal that repeats the names by hand. The comment at the top of `CliUsage` admits that nothing links the two, and that a new verb or option needs its line added there as well. A forgotten line compiles without complaint, so the mistake only shows when somebody reads the help.

The omission has already happened. `kOptions` holds `--dir`, `--base`, `--select` and `--block-size`, but the option list, which runs from `--tape-image` to `--name-from-labels`, has an entry for none of them. They appear in the command lines, and the paragraphs on the verbs probably explain them, but a user who looks in the list finds nothing. `CliUsage` is what `main.cpp` prints on standard output, so this is a gap in the program's own documentation.

I want each table entry to carry its share of the help. A `VerbRule` gets the text that follows the verb's name in the command lines, and an `OptionRule` gets the name of its value and its description. `CliUsage` then walks both tables. An option that the parser knows is listed because it is in the table, and its name in the list cannot differ from the name that is accepted.

The cheaper way is to write the four missing entries into the literal. That repairs today's list but leaves the cause alone, and the next option can be forgotten in the same way. A test that searches the usage text for each name would catch more, but the tables live in an anonymous namespace, so such a test would need its own list of names, which is a third copy to maintain.

`kOptions` and `kFlags` cannot stay separate in this design, because the help mixes them: `--resume` stands between `--retry-bad` and `--device`. Walking one table after the other would reorder the list. I therefore merge the flags into `kOptions` and tell the two kinds apart by the new `value` member. It holds the word that the help prints after the name, such as `FILE` or `N`, and it is `nullptr` for a flag. One member thus answers both questions, and no separate boolean can contradict it.

The merge touches two loops. `ParseCliOptions` must still give `SplitCommandLine` only the options that take a value, because the splitter treats each name it receives as one that is followed by a value. If `--bag` were passed, it would swallow the next argument. `TakeFlag` must do the opposite and skip the entries with a value, so that it considers the same five flags as now. The order of the names handed to the splitter changes, which should not matter because the names are distinct, although how the splitter uses them still has to be checked.

Take `load --bag --dir out` as an example. Under the present lines the splitter is told about `--dir` but not `--bag`, so `--dir` comes back as an item with the value `out`, and `--bag` comes back as unknown and is matched in `kFlags`. Under the new lines `--dir` has the value name `DIR` and goes to the splitter, while `--bag` has `nullptr` and stays out. It is matched in `kOptions` instead, with the same bit `kBag`. The argument `--bag=x` also still reaches the `takes no value` message, because the comparison below the new check does not change.

`ParseCliOptions` also contains a list of five verbs that accept bare words. This is another fact about a verb kept away from the verb's entry, and since each entry in `kVerbs` has to be touched anyway, I move it there as `takesWords`. It is true for `mktape`, `capture`, `convert`, `validate` and `merge`, exactly the verbs compared today, and false for the other five. Somebody who adds a verb then fills in one entry and does not have to find a condition further down.

The order of `kVerbs` has to change as well. The help shows `capture`, `convert`, `validate` and `merge` before `mktape` and `drives`, whereas the table has the last two in the middle. I put the table in the order of the help. The lookup compares `argv[1]` with each name by `strcmp`, and the names are distinct, so the order has no effect on which verb is found.

The layout needs care, because the old text must come out unchanged. In the command lines the arguments start at column 24 for short verbs, and longer names simply push them right by one blank. `  kellovaran-cli load` is 21 characters long, so it is padded to 24, while `  kellovaran-cli validate` is 25 characters long and gets a single blank, giving 26. Padding to the larger of the head's length plus one and the column produces both results. Continuation lines start at column 24 for every verb, including `capture`, as they do now.

The option list follows the same rule with column 23. `--image-format FORMAT` is 21 characters long and gets two blanks, and `--bag` gets 18. One helper, `AddUsageEntry`, can therefore serve both parts, and it also indents the later lines of an entry. The table strings then contain only the words and the line breaks, so nobody has to count blanks when they reword a description. The helper must not indent after the final line break, or the next entry would start in the wrong place.

For the build failure I make both tables `constexpr` and check them with a `static_assert`. An aggregate entry that stops early leaves its last member as `nullptr`, and both text members come last in their structs, so a missing synopsis or description is what the check finds. It cannot judge whether a text is good or whether a synopsis mentions each option in the mask. That remains a matter for review.

The paragraphs on the verbs stay a hand-written literal. They are prose that refers from one verb to another, and moving them into the table would bury the masks under many lines of text. I give them a function of their own, `VerbParagraphs`, so that `CliUsage` is left with assembling the parts. The closing text about the log and the exit status stays as the tail of the returned string. The new comment in `CliUsage` should say which parts come from the tables and which are still written by hand.

A test should pin down that the usage has a line starting with `--dir DIR`, `--base BASE`, `--select SELECTION` and `--block-size N`, none of which it has today. It should also compare a few old lines literally, including the `validate` command line, the second line of `capture` and the four lines of `--bag`, because those cover the single blank, the continuation indent and a long entry. On the parsing side, a flag directly followed by an option with a value, and a bare word given to both `load` and `mktape`, would show that the merged table and `takesWords` keep the present behaviour.

@@ -1,17 +1,20 @@
 /*
  * Turns the kellovaran-cli arguments into a CliOptions. ParseCliOptions resets the options,
  * answers --help at once, finds the verb in kVerbs, then hands the remaining arguments to
- * SplitCommandLine along with the names in kOptions. What comes back is handled in two passes:
+ * SplitCommandLine along with the names in kOptions that take a value. What comes back is handled
+ * in two passes:
  * arguments the splitter does not know must be flags (TakeFlag), and the items, taken in order, go
  * through TakeItem, which checks each option against the verb's bit mask before storing its value.
  * CheckComplete then tests what each verb needs as a whole. Only capture, convert and merge then
- * run SettleImageFormat.
+ * run SettleImageFormat. CliUsage makes its command lines and its option list from the same two
+ * tables, kVerbs and kOptions.
  */
 #include "cli/CliOptions.h"
 
 #include "frontend/CommandLineItems.h"
 #include "selection/FileSelection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -53,45 +56,112 @@
     const char* name;
     CliVerb verb;
     unsigned options;
+    bool takesWords;       // bare words are its images or files; without, they are unknown
+    const char* synopsis;  // what follows the name in the usage; each line ends with "\n"
 };
 
 // mktape takes only --block-size. convert, validate and merge take no --tape-image or --device:
 // their images are bare words, which TakeItem places in tapeImages, validateImage, captureOut or
-// mergeInputs.
-const VerbRule kVerbs[] = {
+// mergeInputs. The usage shows the verbs in the order of this table.
+constexpr VerbRule kVerbs[] = {
     {"load", CliVerb::Load,
      kTapeImage | kDevice | kDir | kBase | kSelect | kDriveOptions | kImageFormat | kNoReport | kReadErrors |
-         kRetries | kNoClobber | kBag | kNameFromLabels},
-    {"scan", CliVerb::Scan, kTapeImage | kDevice | kDir | kBase | kDriveOptions | kImageFormat | kReadErrors | kRetries},
-    {"rewind", CliVerb::Rewind, kTapeImage | kDevice | kDriveOptions | kImageFormat},
-    {"eject", CliVerb::Eject, kTapeImage | kDevice | kDriveOptions | kImageFormat},
-    {"mktape", CliVerb::MkTape, kBlockSize},
-    {"drives", CliVerb::Drives, kTapeImage | kDriveOptions | kImageFormat},
+         kRetries | kNoClobber | kBag | kNameFromLabels,
+     false,
+     "(--tape-image FILE... [--device N] | --device N) [--dir DIR] [--base BASE]\n"
+     "[--select SELECTION]\n"
+     "[--no-report]\n"
+     "[--on-error stop|skip] [--retries N]\n"
+     "[--no-clobber] [--bag] [--name-from-labels]\n"},
+    {"scan", CliVerb::Scan, kTapeImage | kDevice | kDir | kBase | kDriveOptions | kImageFormat | kReadErrors | kRetries,
+     false,
+     "(--tape-image FILE... [--device N] | --device N) [--dir DIR] [--base BASE]\n"
+     "[--on-error stop|skip] [--retries N]\n"},
+    {"rewind", CliVerb::Rewind, kTapeImage | kDevice | kDriveOptions | kImageFormat, false,
+     "(--tape-image FILE... [--device N] | --device N)\n"},
+    {"eject", CliVerb::Eject, kTapeImage | kDevice | kDriveOptions | kImageFormat, false,
+     "(--tape-image FILE... [--device N] | --device N)\n"},
     {"capture", CliVerb::Capture, kTapeImage | kDevice | kDriveOptions | kImageFormat | kRetries | kFormat | kRetryBad |
-                                    kResume},
-    {"convert", CliVerb::Convert, kImageFormat | kFormat},
-    {"validate", CliVerb::Validate, kImageFormat},
-    {"merge", CliVerb::Merge, kImageFormat | kFormat},
+                                    kResume,
+     true,
+     "(--tape-image FILE... [--device N] | --device N) [--retries N]\n"
+     "[--format FORMAT] [--compress zlib|bzip2|none] [--retry-bad OLD | --resume] OUT\n"},
+    {"convert", CliVerb::Convert, kImageFormat | kFormat, true,
+     "[--image-format FORMAT] [--format FORMAT] [--compress zlib|bzip2|none] IN OUT\n"},
+    {"validate", CliVerb::Validate, kImageFormat, true, "[--image-format FORMAT] IMAGE\n"},
+    {"merge", CliVerb::Merge, kImageFormat | kFormat, true,
+     "[--image-format FORMAT] [--format FORMAT] [--compress zlib|bzip2|none] OUT IN...\n"},
+    {"mktape", CliVerb::MkTape, kBlockSize, true, "[--block-size N] OUT.tap FILE...\n"},
+    {"drives", CliVerb::Drives, kTapeImage | kDriveOptions | kImageFormat, false, "[--tape-image FILE]...\n"},
 };
 
 // Ties an option name to the bit that a verb's mask must contain for the option to be accepted.
 struct OptionRule {
     const char* name;
     OptionBit bit;
+    const char* value;  // what the usage calls its value; nullptr: a flag, which takes none
+    const char* help;   // its text in the usage's option list; each line ends with "\n"
 };
 
-// These names are handed to SplitCommandLine as the options it should recognise. TakeItem also
-// scans them to refuse an option the verb does not take. Flags without a value are kept separately
-// in kFlags.
-const OptionRule kOptions[] = {
-    {"--tape-image", kTapeImage},          {"--device", kDevice},
-    {"--dir", kDir},                       {"--base", kBase},
-    {"--select", kSelect},                 {"--fixed-block-size", kDriveOptions},
-    {"--max-block-size", kDriveOptions},   {"--block-size", kBlockSize},
-    {"--on-error", kReadErrors},           {"--retries", kRetries},
-    {"--format", kFormat},                 {"--compress", kFormat},
-    {"--image-format", kImageFormat},      {"--retry-bad", kRetryBad},
+// Every option once, in the order the usage lists them. The names with a value are handed to
+// SplitCommandLine as the options it should recognise, and TakeItem scans them to refuse an option
+// the verb does not take. The flags are TakeFlag's.
+constexpr OptionRule kOptions[] = {
+    {"--tape-image", kTapeImage, "FILE",
+     "use the tape image FILE as a drive; repeated, the images\n"
+     "are TAPE0, TAPE1, ... in order and no real drive is used\n"},
+    {"--image-format", kImageFormat, "FORMAT",
+     "read the images as simh, e11, aws, het or tpc (default: the\n"
+     "format each one's content shows)\n"},
+    {"--format", kFormat, "FORMAT", "capture, convert, merge: write simh, e11, aws or het\n"},
+    {"--compress", kFormat, "METHOD",
+     "capture, convert, merge: het's records compressed with zlib (the\n"
+     "default), bzip2, or none\n"},
+    {"--retry-bad", kRetryBad, "OLD", "capture: read only the bad records of the earlier image OLD again\n"},
+    {"--resume", kResume, nullptr, "capture: go on with OUT.partial, what an interrupted capture kept\n"},
+    {"--device", kDevice, "N", "use the tape drive TAPEN (with images: the N-th image, default 0)\n"},
+    {"--fixed-block-size", kDriveOptions, "N", "the image's drive reads fixed blocks of N bytes only\n"},
+    {"--max-block-size", kDriveOptions, "N", "the largest block the image's drive reads\n"},
+    {"--dir", kDir, "DIR", "load, scan: the directory written into (default: the current one)\n"},
+    {"--base", kBase, "BASE", "load, scan: what the names of the files written begin with (default \"file\")\n"},
+    {"--select", kSelect, "SELECTION",
+     "load: the tape files to copy, e.g. \"0-1,5, 7-8\" (default \"*\": every\n"
+     "file); @FILE reads the selection from FILE\n"},
+    {"--no-report", kNoReport, nullptr, "load: write neither the checksum file nor the report\n"},
+    {"--on-error", kReadErrors, "stop|skip",
+     "load, scan: what a block that cannot be read does: stop ends the load\n"
+     "there (the default), skip leaves it out of the disk file, logs it\n"
+     "and goes on; after 16 such blocks in a row the rest of the tape\n"
+     "file is passed over\n"},
+    {"--retries", kRetries, "N",
+     "load, scan, capture: read such a block again up to N times first\n"
+     "(default 0, at most 100)\n"},
+    {"--no-clobber", kNoClobber, nullptr,
+     "load: stop with an error at a disk file name that exists,\n"
+     "never overwriting it\n"},
+    {"--bag", kBag, nullptr,
+     "load: make DIR a BagIt bag (RFC 8493): the files under DIR/data,\n"
+     "SHA-256 and SHA-512 manifests, bag-info.txt, and BASE.sha256,\n"
+     "BASE.json and the log BASE.log as tag files. DIR must be empty\n"
+     "or new; only a load that completes is sealed with bagit.txt\n"},
+    {"--name-from-labels", kNameFromLabels, nullptr,
+     "load: a data file after standard (IBM or ANSI) header labels\n"
+     "is named BASEnnnn_IDENTIFIER, after HDR1's file identifier\n"},
+    {"--block-size", kBlockSize, "N", "mktape: the record size of the files after it (default 65536)\n"},
 };
+
+// An entry that stops before its text leaves the text nullptr.
+constexpr bool HasUsageTexts()
+{
+    for (const VerbRule& verb : kVerbs)
+        if (verb.synopsis == nullptr)
+            return false;
+    for (const OptionRule& rule : kOptions)
+        if (rule.help == nullptr)
+            return false;
+    return true;
+}
+static_assert(HasUsageTexts(), "every verb and every option needs its text for the usage");
 
 // --format simh|e11|aws|het and --compress none|zlib|bzip2: the image a capture or convert
 // writes.
@@ -173,23 +243,17 @@
     return true;
 }
 
-// Options without a value: the splitter leaves them among the unknown arguments.
-const OptionRule kFlags[] = {
-    {"--no-report", kNoReport},
-    {"--no-clobber", kNoClobber},
-    {"--resume", kResume},
-    {"--bag", kBag},
-    {"--name-from-labels", kNameFromLabels},
-};
-
-// Takes arg when it is a flag: true. False for anything else, with error set when it is a
+// Takes arg when it is a flag, an option without a value, which the splitter leaves among the
+// unknown arguments: true. False for anything else, with error set when it is a
 // flag misused.
 bool TakeFlag(const VerbRule& verb, const std::string& arg, CliOptions& options, std::string& error)
 {
     // rfind(name + "=", 0) == 0 is a prefix test, so both --bag and --bag=x count as the flag. The
     // verb check comes first, which means --bag=x on scan is reported as not applying rather than
     // as taking no value.
-    for (const OptionRule& rule : kFlags) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.value != nullptr)
+            continue;
         const std::string name = rule.name;
         if (arg != name && arg.rfind(name + "=", 0) != 0)
             continue;
@@ -500,17 +564,15 @@
     }
     options.verb = verb->verb;
 
+    // The splitter takes the argument after each of these names as its value, so the flags are
+    // left out.
     std::vector<std::string> names;
     for (const OptionRule& rule : kOptions)
-        names.push_back(rule.name);
+        if (rule.value != nullptr)
+            names.push_back(rule.name);
     std::vector<std::string> args(argv + 2, argv + argc);
     CommandLineItems line;
-    // Only these five verbs accept bare words; the flag tells SplitCommandLine whether a
-    // non-option argument is allowed.
-    const bool takesWords = verb->verb == CliVerb::MkTape || verb->verb == CliVerb::Capture ||
-                            verb->verb == CliVerb::Convert || verb->verb == CliVerb::Validate ||
-                            verb->verb == CliVerb::Merge;
-    if (!SplitCommandLine(args, names, takesWords, line, error))
+    if (!SplitCommandLine(args, names, verb->takesWords, line, error))
         return false;
     // Every argument the splitter did not place must be a flag. The first one that is not ends the
     // parse, with either TakeFlag's message or an unknown-argument message.
@@ -541,30 +603,25 @@
     return true;
 }
 
-std::string CliUsage()
-{
-    // Nothing links this text to kVerbs, kOptions or kFlags. A verb or option added to those
-    // tables needs its line added here by hand.
-    return "Usage:\n"
-           "  kellovaran-cli load   (--tape-image FILE... [--device N] | --device N) [--dir DIR] [--base BASE]\n"
-           "                        [--select SELECTION]\n"
-           "                        [--no-report]\n"
-           "                        [--on-error stop|skip] [--retries N]\n"
-           "                        [--no-clobber] [--bag] [--name-from-labels]\n"
-           "  kellovaran-cli scan   (--tape-image FILE... [--device N] | --device N) [--dir DIR] [--base BASE]\n"
-           "                        [--on-error stop|skip] [--retries N]\n"
-           "  kellovaran-cli rewind (--tape-image FILE... [--device N] | --device N)\n"
-           "  kellovaran-cli eject  (--tape-image FILE... [--device N] | --device N)\n"
-           "  kellovaran-cli capture (--tape-image FILE... [--device N] | --device N) [--retries N]\n"
-           "                        [--format FORMAT] [--compress zlib|bzip2|none] [--retry-bad OLD | --resume] OUT\n"
-           "  kellovaran-cli convert [--image-format FORMAT] [--format FORMAT] [--compress zlib|bzip2|none] IN OUT\n"
-           "  kellovaran-cli validate [--image-format FORMAT] IMAGE\n"
-           "  kellovaran-cli merge  [--image-format FORMAT] [--format FORMAT] [--compress zlib|bzip2|none] OUT IN...\n"
-           "  kellovaran-cli mktape [--block-size N] OUT.tap FILE...\n"
-           "  kellovaran-cli drives [--tape-image FILE]...\n"
-           "  kellovaran-cli --help\n"
-           "\n"
-           "load     copies the selected files of the tape into DIR/BASEnnnn, one disk file per\n"
+namespace {
+
+// Adds one entry to the usage: head, blanks up to column, then text, whose later lines begin at
+// column too. A head that reaches the column is still followed by one blank.
+void AddUsageEntry(std::string& usage, std::string head, size_t column, const char* text)
+{
+    head.resize(std::max(head.size() + 1, column), ' ');
+    usage += head;
+    for (; *text != '\0'; ++text) {
+        usage += *text;
+        if (*text == '\n' && text[1] != '\0')
+            usage.append(column, ' ');
+    }
+}
+
+// What each verb does: the part of the usage between the command lines and the option list.
+const char* VerbParagraphs()
+{
+    return "load     copies the selected files of the tape into DIR/BASEnnnn, one disk file per\n"
            "         tape file (nnnn: the tape file number, from 0). DIR defaults to the current\n"
            "         directory (a relative DIR is taken from there; missing levels are made),\n"
            "         BASE to \"file\", SELECTION to \"*\" (every file), e.g. \"0-1,5, 7-8\";\n"
@@ -611,35 +668,30 @@
            "mktape   writes a SIMH tape image: each FILE becomes one tape file, cut into records of\n"
            "         N bytes (default 65536; the last record may be shorter). --block-size may be\n"
            "         given again before any FILE and applies to the files after it.\n"
-           "drives   lists the tape drives found.\n"
-           "\n"
-           "--tape-image FILE      use the tape image FILE as a drive; repeated, the images\n"
-           "                       are TAPE0, TAPE1, ... in order and no real drive is used\n"
-           "--image-format FORMAT  read the images as simh, e11, aws, het or tpc (default: the\n"
-           "                       format each one's content shows)\n"
-           "--format FORMAT        capture, convert, merge: write simh, e11, aws or het\n"
-           "--compress METHOD      capture, convert, merge: het's records compressed with zlib (the\n"
-           "                       default), bzip2, or none\n"
-           "--retry-bad OLD        capture: read only the bad records of the earlier image OLD again\n"
-           "--resume               capture: go on with OUT.partial, what an interrupted capture kept\n"
-           "--device N             use the tape drive TAPEN (with images: the N-th image, default 0)\n"
-           "--fixed-block-size N   the image's drive reads fixed blocks of N bytes only\n"
-           "--max-block-size N     the largest block the image's drive reads\n"
-           "--no-report            load: write neither the checksum file nor the report\n"
-           "--on-error stop|skip   load, scan: what a block that cannot be read does: stop ends the load\n"
-           "                       there (the default), skip leaves it out of the disk file, logs it\n"
-           "                       and goes on; after 16 such blocks in a row the rest of the tape\n"
-           "                       file is passed over\n"
-           "--retries N            load, scan, capture: read such a block again up to N times first\n"
-           "                       (default 0, at most 100)\n"
-           "--no-clobber           load: stop with an error at a disk file name that exists,\n"
-           "                       never overwriting it\n"
-           "--bag                  load: make DIR a BagIt bag (RFC 8493): the files under DIR/data,\n"
-           "                       SHA-256 and SHA-512 manifests, bag-info.txt, and BASE.sha256,\n"
-           "                       BASE.json and the log BASE.log as tag files. DIR must be empty\n"
-           "                       or new; only a load that completes is sealed with bagit.txt\n"
-           "--name-from-labels     load: a data file after standard (IBM or ANSI) header labels\n"
-           "                       is named BASEnnnn_IDENTIFIER, after HDR1's file identifier\n"
+           "drives   lists the tape drives found.\n";
+}
+
+} // namespace
+
+std::string CliUsage()
+{
+    // The command lines come from kVerbs and the option list from kOptions. The paragraphs on the
+    // verbs and the closing text are written by hand.
+    constexpr size_t kSynopsisColumn = 24;
+    constexpr size_t kOptionColumn = 23;
+    std::string usage = "Usage:\n";
+    for (const VerbRule& verb : kVerbs)
+        AddUsageEntry(usage, "  kellovaran-cli " + std::string(verb.name), kSynopsisColumn, verb.synopsis);
+    usage += "  kellovaran-cli --help\n\n";
+    usage += VerbParagraphs();
+    usage += "\n";
+    for (const OptionRule& rule : kOptions) {
+        std::string head = rule.name;
+        if (rule.value != nullptr)
+            head += std::string(" ") + rule.value;
+        AddUsageEntry(usage, head, kOptionColumn, rule.help);
+    }
+    return usage +
            "\n"
            "The log of a job goes to standard output. Ctrl-C once stops a load after the current\n"
            "file, twice stops it at once; SIGTERM and SIGHUP stop it at once.\n"
